The key filter test presses each number field only in the state the form gives it. The filters are meant to judge the key alone, yet nothing checks that they still do when a field already holds a point, is full to its character limit, or is read-only. A filter that began to look at the field could go unnoticed. Please cover those three states for each listed field and key. The table also leaves out the refused control characters just below Backspace, just above Tab and just below the left arrow, so add those too.

The loop body makes a field visible, clears the toolkit's records, presses one key through UserKeyDown, and compares the answer and the beep count with the Key row. Apart from Visible, it sets nothing on the field. Text, LimitText and ReadOnly therefore keep whatever the form gives them. KeyFilters.h states that a filter looks at the key alone and not at the field's text, selection, limit or read-only flag. Nothing in this loop would notice if that stopped being true for the text, the limit or the flag.

The key table has a smaller gap of the same sort. The comment at the top promises keys at the edges of what each filter lets through. Up, at 0x1E, sits just above the right arrow at 0x1D, but no row near it holds 0x1B, just below the left arrow at 0x1C. Backspace is 8 and Tab is 9, and their outer neighbours 7 and 10 have no rows either. A filter written as a range of control codes could start one too low or end one too high and still agree with the table. KeyFilters.h says any other key is refused with one beep, so bell, line feed and escape belong in the table as false for both filters.

For the states I want a short table beside the keys: a field holding "1.5" with no limit, the same text with a limit of 3, and the same text in a read-only field. Each row changes one thing at a time, so a failure message that carries the row's title points at the cause. "1.5" suits all three, because it already contains a point and is exactly three characters long. A limit of 0 means no limit, as TextEdit.h says, so the first and third rows cannot be confused with the full one.

A concrete case is a decimal field that receives ".". Today the loop expects swallowed to be false and zero beeps, but it presses the key without first giving the field a text. If the filter started refusing a second point, that expectation could still hold. With the field set to "1.5", the same expectation catches the change, because such a filter would return true and beep once. For an integer field the point is swallowed with one beep in all three states. Escape currently has no expectation at all; with its row, both filters must swallow it and beep once, while a field with Filter::None lets it through in silence.

I considered wrapping the existing loop in a loop over states, but that would lose the check of the field as the form sets it up. A second test keeps that case intact and names the new promise separately. Both tests need the same rule for what a filter lets through, so I move that expression into one small function that takes the filter and the key. Its logic does not change, and the two tests cannot drift apart on it.

I also considered typing whole strings with the toolkit's Type and comparing the resulting text. That would mix the filter's answer with what the toolkit does afterwards, since Type itself respects the limit and the read-only flag. A digit missing from a full field would then say nothing about the filter. UserKeyDown reports the handler's answer directly, so it is the right call here. A digit pressed in a full or read-only field must come back as not swallowed, with no beep, even though the field would not take it.

Each state sets text, limit and read-only flag together, so nothing carries over from the previous row. The records are cleared before each key, so every beep count belongs to one press. Selection stays outside these tests, because TextEdit.h declares no property for it. The comment at the top should mention the states, since the file then checks more than the keys at the edges.

@@ -1,5 +1,6 @@
 // The number fields' key filters, field by field: every filtered field
-// pressed with the keys at the edges of what its filter lets through.
+// pressed with the keys at the edges of what its filter lets through, as the
+// form sets the field up and in states that the filter must not look at.
 
 #include "FormFixture.h"
 
@@ -34,6 +35,8 @@
     {"exponent", "e", false, false},       {"return", "\r", false, false},      {"backspace", "\b", true, true},
     {"tab", "\t", true, true},             {"left", "\x1C", true, true},        {"right", "\x1D", true, true},
     {"up", "\x1E", false, false},          {"down", "\x1F", false, false},      {"accented", "\u00E9", false, false},
+    // The outer neighbours of Backspace, Tab and the left arrow.
+    {"bell", "\a", false, false},          {"line feed", "\n", false, false},   {"escape", "\x1B", false, false},
     // The fullwidth forms that input methods write pass where their ASCII
     // forms pass.
     {"fullwidth zero", "\uFF10", true, true}, {"fullwidth nine", "\uFF19", true, true},
@@ -41,6 +44,24 @@
     {"fullwidth colon", "\uFF1A", false, false}, {"fullwidth minus", "\uFF0D", false, false},
 };
 // clang-format on
+
+// What a field may hold or be set to without changing its filter's answers.
+struct FieldState {
+    const char* title;
+    std::string text;
+    int limit;  // 0 sets no limit
+    bool readOnly;
+};
+
+const std::vector<FieldState> kStates{
+    {"holding a point", "1.5", 0, false},
+    {"full", "1.5", 3, false},
+    {"read-only", "1.5", 0, true},
+};
+
+bool LetsThrough(Filter filter, const Key& key) {
+    return filter == Filter::None || (filter == Filter::Decimal ? key.decimal : key.integer);
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
         Field(name).Visible.Set(true);
         for (const Key& key : kKeys) {
             toolkit.ClearRecords();
-            const bool letThrough = filter == Filter::None || (filter == Filter::Decimal ? key.decimal : key.integer);
+            const bool letThrough = LetsThrough(filter, key);
 
             const bool swallowed = Field(name).UserKeyDown(key.key);
 
@@ -59,3 +80,24 @@
         }
     }
 }
+
+TEST_F(FormTest, EachNumberFieldsFilterLooksAtTheKeyAloneWhateverTheFieldsState) {
+    for (const auto& [name, filter] : kFields) {
+        fw::TextField& field = Field(name);
+        field.Visible.Set(true);
+        for (const FieldState& state : kStates) {
+            field.Text.Set(state.text);
+            field.LimitText.Set(state.limit);
+            field.ReadOnly.Set(state.readOnly);
+            for (const Key& key : kKeys) {
+                toolkit.ClearRecords();
+                const bool letThrough = LetsThrough(filter, key);
+
+                const bool swallowed = field.UserKeyDown(key.key);
+
+                EXPECT_EQ(swallowed, !letThrough) << name << ", " << state.title << ", " << key.title;
+                EXPECT_EQ(toolkit.Beeps(), letThrough ? 0 : 1) << name << ", " << state.title << ", " << key.title;
+            }
+        }
+    }
+}
